The tests that run the real game are not safe when that game misbehaves. Once a test waits for the game to end, it waits without limit, so a game that hangs holds up every test after it. A game that could not be started can be reported as ending with exit status 0, and a signal meant for it is still sent. When an awaited moment does not come, the failure does not say whether the game died or time ran out. Bound each wait for the game, make these failures explain themselves, and cover them with tests.

The weak spot is Glint::Wait. It calls waitpid on the child with flags 0, which blocks until the child ends. A game that never ends therefore never gives control back to the test, and no later test in the same process gets to run. That is an awkward property for tests whose subject is a machine on which the game may get stuck.

The file already knows this problem in two places. WaitUntil gives up after 20 seconds, and the FIFO test polls Running with its own 20-second limit before it dares to call Wait. The other calls to Wait have no such protection unless somebody writes that loop again. The limit belongs in Wait itself, where a test cannot forget it.

The second weakness is a start that fails. The constructor checks the result of posix_spawn with a non-fatal EXPECT_EQ, so the test body continues with pid_ probably still at its initial -1. For waitpid, -1 means any child. With no children it returns -1, which equals pid_, so the code concludes that the game has ended. Since status_ is still 0, Wait then returns 0, exactly the value a clean exit gives.

Signal makes the same case worse, because it passes pid_ to kill without looking at it. A target of -1 means every process the caller may signal, which is far more than a test should touch because a binary was missing. Signal also ignores ended_, so it can address a process number that has already been reaped. Both cases disappear if Signal first asks Running and sends nothing to a game that has ended.

I therefore let the constructor treat a failed start as an ended run. It still fails the test, now with the text of the error, then sets pid_ to -1 and calls End. From then on Running is false, the destructor has nothing to kill, and Wait returns 127, the status a shell uses when it cannot run a command. A real exit status of 127 would look the same, but the constructor's failure tells the two apart.

Wait becomes a polling loop over Running with a sleep of 200 microseconds, the interval WaitUntil uses. I prefer this to an alarm signal or a helper thread, since both bring concurrency into a harness that also forks and spawns processes. The cost is that ended_at_ can be late by roughly one sleep. That does not matter for exit times that are compared in seconds.

When the limit passes, Wait records a failure, kills the game and returns the status that results, normally -9 for SIGKILL. It does not return early with the child still alive, because a test would then read its files under a running game. If the game exits by itself just before the kill, the real status is reported next to the failure, which is accurate as well.

For the limit I use one constant of 20 seconds. That is the figure in WaitUntil and in the FIFO test, so no existing limit becomes looser. The store promises that failing writes add at most kExitGraceMs, 500 milliseconds, to closing, so an exit after SIGTERM has ample room. The first run of the FIFO test gets a limit it did not have, but it loads the same scene as the second run, which already has to finish within 20 seconds.

WaitUntil has a different problem: it returns a plain false for two unrelated events. If the game crashes with signal 11 after a moment, or runs on for 20 seconds without reaching the awaited state, the assertion prints the same thing. I have it return a testing::AssertionResult instead, whose message says either that the game ended first and with which status, or that it still runs and how long the test waited. Its callers probably all sit inside ASSERT_TRUE or EXPECT_TRUE, which accept that type directly; this is worth checking when it compiles.

Two concrete cases show the difference. Take a game stopped with SIGSTOP and a Wait with a patience of 200 milliseconds. The present Wait takes no limit and blocks for good, because a stopped child has not ended. The new one fails with a message that glint still runs after 200 ms, and returns -9. Now take a game that cannot start, in a process with no other children. Today Wait gives 0; afterwards it gives 127.

To produce that status in both Wait and WaitUntil, I put the decoding of status_ into a small Status method. Killing and reaping likewise become one private Kill, shared by the destructor and the timeout. The destructor asks Running first, so a game that ended unobserved is reaped and not signalled. Kill is only reached while ended_ is false, and a failed start has already set ended_, so it never works on the -1.

The FIFO test can then drop its own loop and call Wait. Its strength is unchanged: a load that waits on the FIFO still fails after 20 seconds, now through the failure inside Wait and through a status other than 0. The hint that the load waits on the FIFO stays in the assertion's text, together with what the game printed. The check for the named pipe message after it stays as it is.

The new behaviour needs tests of its own, because a broken timeout shows only on the day something hangs. SIGSTOP gives a dependable hang: the game cannot catch it, and a stopped process does not end by itself. The test should pin down that WaitUntil says the game still runs, that Wait fails and returns -SIGKILL, that Running is false afterwards, and that a later WaitUntil names the status -9. The expected failure has to be captured with EXPECT_NONFATAL_FAILURE, which comes from GoogleTest's own gtest-spi.h. Short patience values keep the test quick, so both waits take the limit as a parameter with the constant as default.

For the failed start I need a spawn that fails without a second binary path. Directing standard error to a file in a folder that does not exist does this, since the open is one of the spawn's file actions and posix_spawn reports its error. The test checks for the failure text, for Running being false and for the status 127. I deliberately send no signal in it: if the guard in Signal were ever lost, such a test would signal every process it may reach on the machine that runs it.

@@ -4,9 +4,11 @@
 // main menu's first-run record and then toggles the sound every few seconds of game time from a
 // script, and runs on until the test ends it with SIGTERM; the test acts on the folder when the
 // store trace or the game's messages show that it is time, and at the exit the record on disk
-// must be what the game held in memory.
+// must be what the game held in memory. Every wait for the game is bounded: a game that hangs,
+// ends too early or never starts fails its test and does not hold up the others.
 #include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,6 +41,9 @@
 // The sixteen first-run values, then a toggle every 5 s up to 300 s of game time.
 constexpr size_t kFirstRunWrites = 16;
 constexpr size_t kAllWrites = kFirstRunWrites + 60;
+
+// The longest a test waits for the game, be it for something it does or for its end.
+constexpr std::chrono::seconds kPatience{20};
 
 // glint running in the background, its standard error in a file (or on `stderrFd`).
 class Glint {
@@ -59,24 +64,46 @@
         for (auto& a : argv) pointers.push_back(a.data());
         pointers.push_back(nullptr);
         started_ = Clock::now();
-        EXPECT_EQ(posix_spawn(&pid_, GLINT_BINARY, &actions, nullptr, pointers.data(), environ), 0);
+        const int error =
+            posix_spawn(&pid_, GLINT_BINARY, &actions, nullptr, pointers.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(error, 0) << "cannot start " << GLINT_BINARY << ": " << std::strerror(error);
+        if (error != 0) {
+            pid_ = -1;
+            End();
+        }
     }
     ~Glint() {
-        if (pid_ > 0 && !ended_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    void Signal(int signal) { ::kill(pid_, signal); }
+        if (Running()) Kill();
+    }
+    // Sends nothing once the game has ended (or when it never started): its process number is
+    // no longer its own.
+    void Signal(int signal) {
+        if (Running()) ::kill(pid_, signal);
+    }
     bool Running() {
         if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) End();
         return !ended_;
     }
-    // The exit status, or -signal when a signal ended it.
-    int Wait() {
-        if (!ended_ && ::waitpid(pid_, &status_, 0) == pid_) End();
+    // What Status() gives for a game that could not be started, as a shell does.
+    static constexpr int kNeverStarted = 127;
+    // Of a game that has ended: the exit status, or -signal when a signal ended it.
+    int Status() const {
+        if (pid_ < 0) return kNeverStarted;
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
+    }
+    // Waits for the end and gives the Status(). A game that still runs after `patience` fails
+    // the test and is killed.
+    int Wait(std::chrono::milliseconds patience = kPatience) {
+        const auto give_up = Clock::now() + patience;
+        while (Running() && Clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!ended_) {
+            ADD_FAILURE() << "glint still runs after " << patience.count()
+                          << " ms of waiting for its end: killed";
+            Kill();
+        }
+        return Status();
     }
     // Seconds from the start, or from `since`, to the end.
     double Seconds(Clock::time_point since = {}) const {
@@ -89,6 +116,10 @@
     void End() {
         ended_ = true;
         ended_at_ = Clock::now();
+    }
+    void Kill() {
+        ::kill(pid_, SIGKILL);
+        if (::waitpid(pid_, &status_, 0) == pid_) End();
     }
     pid_t pid_ = -1;
     int status_ = 0;
@@ -119,15 +150,22 @@
         std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
-// Waits until `done` holds; false when the game ended first or 20 s went by.
+// Waits until `done` holds; a failure that says which when the game ended first or `patience`
+// went by.
 template <class Done>
-bool WaitUntil(Glint& game, Done done) {
-    const auto give_up = Clock::now() + std::chrono::seconds(20);
+::testing::AssertionResult WaitUntil(Glint& game, Done done,
+                                     std::chrono::milliseconds patience = kPatience) {
+    const auto give_up = Clock::now() + patience;
     while (!done()) {
-        if (!game.Running() || Clock::now() > give_up) return false;
+        if (!game.Running())
+            return ::testing::AssertionFailure()
+                   << "the game ended first, with status " << game.Status();
+        if (Clock::now() > give_up)
+            return ::testing::AssertionFailure()
+                   << "the game still runs, but this did not come in " << patience.count() << " ms";
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::string ReadText(const fs::path& file) {
@@ -446,11 +484,8 @@
     }
     ASSERT_GT(fifos, 0) << "no kept mesh in " << data;
     Glint again(args, tmp.path() / "again");
-    const auto giveUp = Clock::now() + std::chrono::seconds(20);
-    while (again.Running() && Clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(again.Running()) << "the load waits on the FIFO";
-    EXPECT_EQ(again.Wait(), 0) << ReadText(tmp.path() / "again");
+    EXPECT_EQ(again.Wait(), 0) << "the load waits on the FIFO (when killed) or fails: "
+                               << ReadText(tmp.path() / "again");
     EXPECT_NE(ReadText(tmp.path() / "again").find("(named pipe), not a file"), std::string::npos);
 }
 
@@ -472,5 +507,46 @@
     EXPECT_TRUE(fs::exists(dump));
 }
 
+// The waits themselves, on a game that hangs: a stopped process stands for one, as it never
+// ends by itself. It fails the test that waits for it, and is gone afterwards.
+TEST(HostileMachine, AGameThatHangsFailsTheWaitAndIsKilled) {
+    test::TempDir tmp("glint-hung");
+    const RunFiles r = MakeRun(tmp.path() / "glint", tmp.path());
+    Glint game(r.Args(), r.errors);
+    ASSERT_TRUE(WaitUntil(game, [&] { return Lines(r.trace) >= kFirstRunWrites; }))
+        << ReadText(r.errors);
+    game.Signal(SIGSTOP);
+
+    const auto never = [] { return false; };
+    const auto hung = WaitUntil(game, never, std::chrono::milliseconds(100));
+    EXPECT_FALSE(hung);
+    EXPECT_EQ(Count(hung.message(), "still runs"), 1u) << hung.message();
+
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = game.Wait(std::chrono::milliseconds(200)), "still runs");
+    EXPECT_EQ(status, -SIGKILL);
+    EXPECT_FALSE(game.Running());
+
+    const auto ended = WaitUntil(game, never);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(Count(ended.message(), "ended first, with status -9"), 1u) << ended.message();
+}
+
+// A game that cannot be started (its standard error goes to a folder that is not there) fails
+// the test and does not pass for one that ended well.
+TEST(HostileMachine, AGameThatCannotStartIsNotTakenForACleanExit) {
+    test::TempDir tmp("glint-no-start");
+    bool running = true;
+    int status = 0;
+    const auto start = [&] {
+        Glint game({"--headless"}, tmp.path() / "missing" / "errors");
+        running = game.Running();
+        status = game.Wait();
+    };
+    EXPECT_NONFATAL_FAILURE(start(), "cannot start");
+    EXPECT_FALSE(running);
+    EXPECT_EQ(status, Glint::kNeverStarted);
+}
+
 }  // namespace
 }  // namespace glint
